The start-up warning about kept add-on copies says they may be the only ones, but lists every copy alike, as a path and a size. It should also say which copies belong to an add-on that is still installed, so users can judge which are safer to delete by hand.

report_kept writes one WARN line in which each copy appears as its path and its size in bytes. The introduction says the copies "may be the only ones" and asks the user to delete them by hand when they are not needed. That is a decision about possibly irreplaceable data, yet nothing in the line separates a copy whose add-on is gone from one whose add-on is still in place. The cause is that clean_leftovers knows copy.name but returns only copy.path, so the add-on's name is lost before the report is built.

I let clean_leftovers return a small record holding the path and whether an add-on of that name is installed. The lookup uses addon_dir, which checks the Community folder, the switched-off folder and the storage folder. I could pass the name on and look it up in report_kept, but by then the add-on's lock has been released and another operation may be moving the folder. At the push_back the lock is still held, either by the caller or by the local lock, so the answer is consistent for that moment. Guessing the name from the path in report_kept would be worse, because it would repeat the parsing of work-folder names.

The wording has to stay modest. A copy also reaches kept when dispose fails, so I cannot claim that it differs from the installed add-on, only that an add-on of that name is installed. When addon_dir finds nothing, including when several spellings make the name ambiguous, the copy stays unmarked and the introduction's caution applies to it. The mark follows the closing parenthesis, so the path and size keep their present form. It does make the line longer, and the log caps its text at 2000 bytes, so I keep the phrase short.

Take two kept copies, /w/backup/moved-alpha of 120 bytes with alpha installed, and /w/backup/moved-beta of 80 bytes with beta absent. Today the list reads "/w/backup/moved-alpha (120 bytes), /w/backup/moved-beta (80 bytes)". With the change, the first item becomes "/w/backup/moved-alpha (120 bytes) with an add-on of that name installed" and the second stays as it is. A test should pin down both items in one line, and also an undeletable copy whose add-on is absent, which must stay unmarked.

@@ -273,21 +273,28 @@
     }
 }
 
-void report_kept(const std::filesystem::path& community_work, const std::vector<std::filesystem::path>& kept, platform::FileSystem& fs)
+struct KeptCopy {
+    std::filesystem::path path;
+    bool installed = false;  // an add-on of its name is in place, so it is not the only one
+};
+
+void report_kept(const std::filesystem::path& community_work, const std::vector<KeptCopy>& kept, platform::FileSystem& fs)
 {
     if (!first_time("kept copies", community_work) || kept.empty())
         return;
     std::string line = "kept copies of add-ons, which may be the only ones (delete them by hand when they are not needed):";
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto size = tree_size(kept[i], fs);
-        line += (i == 0 ? " " : ", ") + kept[i].string() + " (" + (size ? std::to_string(*size) : std::string("?")) + " bytes)";
+        auto size = tree_size(kept[i].path, fs);
+        line += (i == 0 ? " " : ", ") + kept[i].path.string() + " (" + (size ? std::to_string(*size) : std::string("?")) + " bytes)";
+        if (kept[i].installed)
+            line += " with an add-on of that name installed";
     }
     write_log(LogLevel::Warn, line);
 }
 
 // Cleans the leftovers of the given add-on keys (all when `only` is empty). `held` tells that
 // the caller holds the locks of those keys; otherwise each is tried without waiting.
-std::vector<std::filesystem::path> clean_leftovers(const Folders& folders, const std::set<std::string>& only, bool held,
+std::vector<KeptCopy> clean_leftovers(const Folders& folders, const std::set<std::string>& only, bool held,
     platform::FileSystem& fs)
 {
     auto works = work_folders(folders, fs);
@@ -295,7 +302,7 @@
         return {};
     empty_trash(works, fs);
     Found found = find_leftovers(folders, works.front(), works, journal_paths(list_journals(folders, fs)), fs);
-    std::vector<std::filesystem::path> kept;
+    std::vector<KeptCopy> kept;
     for (const Leftover& copy : found.copies) {
         if (!only.empty() && !only.contains(addon_lock_key(copy.name)))
             continue;
@@ -308,7 +315,8 @@
         }
         if (disposable(folders, copy, fs) && dispose(copy.path, fs))
             continue;
-        kept.push_back(copy.path);
+        // Looked up here, while the add-on is locked and no operation is moving it.
+        kept.push_back(KeptCopy { copy.path, addon_dir(folders, copy.name, fs).has_value() });
     }
     remove_emptied(found.job_folders, fs);
     return kept;
